The notification tests check only what the library posts when the caller leaves the message number and parameters at zero. A caller may also choose its own message number, wparam and lparam for the arrival and time-out notifications, and nothing here checks that those values reach the window. The lparam is not recorded at all, and the time-out's wparam is recorded but not checked. We want the tests to cover caller-chosen values for both notifications and to check both parameters in the default case. Otherwise a mistake there would pass unnoticed.

The window procedure Proc decides what these tests can observe. Today it records a message only when its number is NL_kArrivalMessage or NL_kTimeoutMessage, and it hands everything else to DefWindowProc. For each recorded message, Seen keeps the number, the wparam and the tick count. The lparam comes in as lp and is dropped on the recording path.

The library's interface offers more than that. NL_tArrivalNotify and NL_tTimeoutNotify each have message, wparam and lparam fields. A zero message stands for 1010 or 1011, and a zero wparam stands for the connection id. The lparam has no such substitute, so a zero there should simply arrive as zero. The checks in the present timer test expect the default numbers, so the path with non-zero fields is not exercised by them.

A concrete input shows the gap. Suppose a caller asks for message 1100 with wparam 77 and lparam 0x12345678. Under the present Proc, the posted 1100 matches neither constant and goes to DefWindowProc, so t_seen stays empty and a test could not tell a correct post from a missing one. With the wider condition, t_seen gets one entry holding 1100, 77 and 0x12345678, and each value can be compared.

The default case has a smaller gap of its own. The arrival is checked for its number and for a wparam equal to id, but the time-out is checked only for its number and its time. If the library put a wrong wparam on the 1011 message, the test would still pass. Both messages should be held to the same standard: wparam equal to id and lparam equal to 0.

I could let Proc record every message it sees, which would need no extra constants. That would also catch whatever the system sends while the window is created, and the size checks on t_seen, which expect exactly 1 and then 2 entries, would stop meaning anything. Naming the two extra numbers keeps those counts exact. I pick 1100 and 1101 because they differ from the defaults and from each other, so a mix-up between arrival and time-out shows up as a wrong number.

The chosen numbers should not simply replace the defaults in the existing test either. That would lose the check that zero fields turn into 1010, 1011 and the connection id. A second test beside the first keeps both behaviours covered, and a failure then says by its name which one broke. The only setup worth sharing is the window: registering the NLNOTE class and creating the window takes five lines that both tests need unchanged. MakeNoteWindow holds them, and the existing test takes its handle from there with the same class, title, style and size.

The parameter values deserve some care. An endpoint index can well be 0, so comparing wparam with id may amount to comparing it with 0. The values 77 and 78 avoid that weakness and differ between the two notifications. For lparam, a small number would survive a copy through a 16-bit variable. 0x12345678 would become 0x5678, and the negative counterpart used for the time-out would change as well, whether the 16-bit copy is signed or unsigned.

The sequence in the new test follows the one that the timer test already relies on. The endpoint is marked connected by hand and its mark is set to 0xFE, so data counts as pending and the arrival should be posted within the 6000 ms loop. The time-out interval is 20000 ms at that stage, which is well beyond the loop, so exactly one message is expected. Then the mark is cleared, the interval drops to 3000 ms, and the settings are made again before a 10000 ms loop. The existing checks allow the time-out to trail its deadline by up to 5200 ms, so it falls inside that loop.

I leave the timing bounds out of the new test. The existing test already compares at_ms with the moment of each setting, and the caller's choice of message number should have no bearing on when the timer runs. Repeating those bounds would make the new test longer without saying anything about the values it is there for. The size checks still make sure that each loop yields one message and no more.

The cleanup has to match as well. Because no peer stands behind the endpoint, its state goes back to kStateInUse before NL_RESET, and _NL_WIN3_DEINIT_ follows. The new test also clears t_seen first, since the vector is thread_local and I do not want the result to depend on which thread a test happens to run on.

Two things have to follow from this. Seen needs an lp member, placed between wp and at_ms, and the push_back in Proc has to supply it in that order because it uses positional braces. The opening comment speaks of two tests and of the two notification messages, which would no longer be true. It should say that there are three tests, that parameters are recorded, and that only the first notification test compares times.

What the new test pins down is the number, wparam and lparam of both notifications, for values the caller picks. One thing rests on the library rather than on these lines: that it takes each non-zero field as given and passes lparam through untouched. The interface describes a substitute only for zero in message, wparam and interval_ms, so I expect that to hold, and the tests now state it explicitly.

@@ -13,24 +13,41 @@
 
 using testing::RunLoader;
 
-// Two tests run as the loader task on a simulated workstation: one calls the library through
-// addresses looked up at run time, the other gives it a window and watches what is posted there.
-// Loop dispatches messages until the machine's clock has moved on, and Proc records the two
-// notification messages with their arrival time in t_seen. The test compares those times with the
-// moment it made the settings.
+// Three tests run as the loader task on a simulated workstation: one calls the library through
+// addresses looked up at run time, the other two give it a window and watch what is posted there,
+// first with the default message numbers and parameters, then with the caller's own.
+// Loop dispatches messages until the machine's clock has moved on, and Proc records the
+// notification messages with their parameters and arrival time in t_seen. The first of the two
+// compares those times with the moment it made the settings.
+
+// Message numbers a caller chooses in place of 1010 and 1011.
+constexpr win::UINT kOwnArrivalMessage = 1100;
+constexpr win::UINT kOwnTimeoutMessage = 1101;
+
 struct Seen {
   win::UINT msg;
   win::WPARAM wp;
+  win::LPARAM lp;
   win::DWORD at_ms;
 };
 thread_local std::vector<Seen> t_seen;
 
 win::LRESULT Proc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  if (msg == NL_kArrivalMessage || msg == NL_kTimeoutMessage) {
-    t_seen.push_back({msg, wp, win::GetTickCount()});
+  if (msg == NL_kArrivalMessage || msg == NL_kTimeoutMessage || msg == kOwnArrivalMessage ||
+      msg == kOwnTimeoutMessage) {
+    t_seen.push_back({msg, wp, lp, win::GetTickCount()});
     return 0;
   }
   return win::DefWindowProc(h, msg, wp, lp);
+}
+
+// The window that the notifications are posted to, with Proc as its procedure.
+win::HWND MakeNoteWindow() {
+  win::WNDCLASS wc;
+  wc.lpfnWndProc = &Proc;
+  wc.lpszClassName = "NLNOTE";
+  win::RegisterClass(&wc);
+  return win::CreateWindow("NLNOTE", "n", win::WS_OVERLAPPEDWINDOW, 0, 0, 9, 9, 0, 0, 0, nullptr);
 }
 
 // The loader's loop for `ms` of machine time: it serves the library's timer.
@@ -63,11 +80,7 @@
 TEST(Notify, TimerPostsArrivalThenTimeout) {
   RunLoader([](nw::ClientStack&) {
     t_seen.clear();
-    win::WNDCLASS wc;
-    wc.lpfnWndProc = &Proc;
-    wc.lpszClassName = "NLNOTE";
-    win::RegisterClass(&wc);
-    const win::HWND w = win::CreateWindow("NLNOTE", "n", win::WS_OVERLAPPEDWINDOW, 0, 0, 9, 9, 0, 0, 0, nullptr);
+    const win::HWND w = MakeNoteWindow();
     ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
     ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
     NL_tConnId id = -1;
@@ -89,6 +102,7 @@
     ASSERT_EQ(t_seen.size(), 1u);
     EXPECT_EQ(t_seen[0].msg, NL_kArrivalMessage);
     EXPECT_EQ(t_seen[0].wp, id);
+    EXPECT_EQ(t_seen[0].lp, 0);
     EXPECT_LE(t_seen[0].at_ms - t0, 5200u);   // the first interval is noactmin
     EXPECT_EQ(e.arr_armed, 0);
     // Re-armed with a deadline: the time-out comes once it has passed.
@@ -100,6 +114,8 @@
     Loop(10000);
     ASSERT_EQ(t_seen.size(), 2u);
     EXPECT_EQ(t_seen[1].msg, NL_kTimeoutMessage);
+    EXPECT_EQ(t_seen[1].wp, id);
+    EXPECT_EQ(t_seen[1].lp, 0);
     EXPECT_GE(t_seen[1].at_ms - t1, 3000u);
     // The message may trail the deadline by one timer interval: 3000 + 5200 = 8200 ms, which the
     // 10000 ms loop covers.
@@ -111,5 +127,43 @@
   });
 }
 
+TEST(Notify, PostsTheCallersMessageAndParameters) {
+  RunLoader([](nw::ClientStack&) {
+    t_seen.clear();
+    const win::HWND w = MakeNoteWindow();
+    ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
+    ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
+    NL_tConnId id = -1;
+    ASSERT_EQ(NL_OPEN(&id), NL_kOk);
+    // A copy through 16 bits, signed or not, would change either lparam.
+    NL_tArrivalNotify arrival{
+        .window = w, .message = kOwnArrivalMessage, .wparam = 77, .lparam = 0x12345678};
+    NL_tTimeoutNotify timeout{.window = w, .message = kOwnTimeoutMessage, .wparam = 78,
+                              .lparam = -0x12345678, .interval_ms = 20000};
+    ASSERT_EQ(_NL_WIN3_SETHANDLE_(id, &arrival, &timeout), NL_kOk);
+    // Connected with data pending, set by hand because no peer runs here either.
+    nlw::Endpoint& e = nlw::L().endpoints[static_cast<size_t>(id)];
+    e.state |= nlw::kStateConnected;
+    e.mark = 0xFE;
+    Loop(6000);
+    ASSERT_EQ(t_seen.size(), 1u);
+    EXPECT_EQ(t_seen[0].msg, kOwnArrivalMessage);
+    EXPECT_EQ(t_seen[0].wp, 77);
+    EXPECT_EQ(t_seen[0].lp, 0x12345678);
+    // Nothing pending any more: the deadline posts the time-out.
+    e.mark = 0;
+    timeout.interval_ms = 3000;
+    ASSERT_EQ(_NL_WIN3_SETHANDLE_(id, &arrival, &timeout), NL_kOk);
+    Loop(10000);
+    ASSERT_EQ(t_seen.size(), 2u);
+    EXPECT_EQ(t_seen[1].msg, kOwnTimeoutMessage);
+    EXPECT_EQ(t_seen[1].wp, 78);
+    EXPECT_EQ(t_seen[1].lp, -0x12345678);
+    e.state = nlw::kStateInUse;
+    EXPECT_EQ(NL_RESET(), NL_kOk);
+    EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
+  });
+}
+
 }  // namespace
 }  // namespace nltrans
